The replayed-edges serial port test claims that edges still queued when the port closes are not delivered afterwards, but it can close the port before those edges are queued and still pass. The port should close only once the three edges are known to be waiting, and the test should fail if they never get there or if any of them is delivered. Otherwise a regression could go unnoticed.

The last part of this test is about edges that are already queued for the owner's thread when the port closes. It reads `finishedSequences()` into `finished`, plays three edges with zero intervals, sleeps in 1 ms steps until the counter differs from `finished`, and then closes the port. This only works if the earlier sequence has already been counted at the moment `finished` is read, and nothing guarantees that. The edges of the earlier sequence have arrived by then, since the loop above compares their times, but the counter belongs to the replay thread. That thread probably increments it just after reporting the last edge, so the owner's thread can get there first.

Suppose the owner's thread reads 0 while the replay thread is about to count the earlier sequence. The counter then goes to 1 for that sequence, the wait ends because 1 differs from 0, and `port.close()` can run with none of the three new edges queued. Nothing arrives in the following 80 ms, so the test passes without having exercised the situation in its comment. The wait has a second hole: after 2000 steps it simply gives up, and the test carries on as if the sequence had finished. Finally, `seen` is taken after `close()`, so an edge delivered by the closing itself would be counted into the reference value and missed.

I want to wait for absolute counts instead of for a change. The test first waits until one sequence has finished, then plays the three edges, then waits until two have finished. In the interleaving above, the first wait holds until the counter is 1, and the second can no longer be satisfied by the earlier sequence. Both waits need the same loop, so it moves into a small helper that also returns whether the count was reached, and a timeout becomes a failed assertion. The helper has to keep sleeping rather than use `QTest::qWait`, because `qWait` turns the event loop and would deliver the very edges that must stay queued.

Before closing, I also check the premise directly through `pendingEdges()`, which counts edges that the source has seen or announced and whose signal is not delivered yet. With three edges played and no event loop turning, it must be at least 3. I use a lower bound because the value includes announced edges as well, and the test should not depend on exactly when the replay thread clears its announcement.

For the final check, the number of delivered edges should still equal `intervals.size()`, the length of the earlier sequence. That is stricter than comparing with `seen`, since it covers delivery during `close()` as well as in the 80 ms after it. The port's behaviour is not in question here, so only the test needs to change. What it should pin down is that three edges are queued, the port closes, and none of the three reaches the handler.

@@ -156,6 +156,14 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(lost.first().first().toString().contains(pty.terminal));
   EXPECT_FALSE(port.write("#1"));
+}
+
+// Waits up to two seconds until the source has played `sequences` to the end; false if it has not. No
+// event loop turns meanwhile: the edges reported stay queued for the owner's thread.
+bool waitUntilPlayed(const ReplayedEdges& replay, int sequences) {
+  for (int waited = 0; replay.finishedSequences() < sequences && waited < 2000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return replay.finishedSequences() >= sequences;
 }
 
 TEST_F(SerialPortTest, ReplayedEdgesReachTheOwnersThreadStampedAtTheirOwnTimes) {
@@ -188,15 +196,16 @@
     EXPECT_NE(levels[i], levels[i - 1]);
   }
   // Edges of an opening that was closed are not delivered after it: they are queued for the owner's
-  // thread (no event loop turns meanwhile) before the port closes.
-  const int finished = replay->finishedSequences();
+  // thread (no event loop turns meanwhile) before the port closes. The sequence above may be counted as
+  // finished only after its last edge got here; waiting for that first keeps its end from being taken
+  // for the end of the next one.
+  ASSERT_TRUE(waitUntilPlayed(*replay, 1));
   replay->play({0, 0, 0});
-  for (int waited = 0; replay->finishedSequences() == finished && waited < 2000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntilPlayed(*replay, 2));
+  EXPECT_GE(port.pendingEdges(), 3);
   port.close();
-  const size_t seen = times.size();
   QTest::qWait(80);
-  EXPECT_EQ(times.size(), seen);
+  EXPECT_EQ(times.size(), intervals.size());  // neither the closing nor the event loop delivered them
 }
 
 // A stand-in for the kernel: a carrier line the test flips, and a kernel wait that blocks in a real
